The tests on real files check failures for only one pass at a time. A missing file, a regular file on the path, a folder and an unreadable file are tried with the counting pass alone, and the search for leaked descriptors uses the lookup pass alone. A regression in the other pass would go unnoticed.

Please have both passes checked against each of these failures, with test names that tell which pass failed. Also cover a device given as the dictionary, descriptors after a failed read, and a handle that is used again after failures. No existing check may be lost.

The failure tests that work on real files all but one depend on countFailure, and countFailure calls only countEntries. For a missing file, a regular file where a folder should be, a folder named slovnik.txt and a file with mode 0, the code and message are therefore pinned down for the counting pass and for nothing else. The one test here that makes lookupEntry fail, FailedPassesLeaveNoDescriptorOpen, has the opposite gap, because it never runs countEntries.

This matters because the two passes have different contracts about the file. countEntries closes the file itself, whereas lookupEntry leaves it open for closeDictionary and releases it only when it fails. Releasing on failure is thus a special path in the lookup, and it is the path on which a mistake would most easily survive. Both passes probably share their code for opening and reading, but a test should not rest on that assumption.

The simplest answer would be a lookupFailure next to countFailure, with each test body written a second time. That doubles the assertions, and the next cause somebody adds would again be written for one pass and forgotten for the other. A loop over both passes inside each test avoids the copies, but a failure would then not say which pass it belongs to unless every test adds a trace. The file already uses value-parameterised tests for the errno table, so I follow that pattern.

I introduce a small enum, Pass, and a fixture PassFailureOnDisk that takes it as its parameter. The suite is instantiated once with Pass::count and Pass::lookup, and passName supplies the suffix of the test name. A broken lookup then shows up as a failure ending in lookup while its counting twin stays green, which already narrows the search. Any test added to this fixture later covers both passes without further thought.

The call itself goes into runPass, which takes a handle from its caller. countFailure becomes passFailure, which still builds the DictionaryFile, still checks isOpen inside the handler and still returns the same Outcome. I keep the two apart because the descriptor test wants one handle for thousands of passes, while passFailure makes a new handle on each call. Putting the choice of pass inside passFailure would force that test to repeat it.

runPass has to treat a successful lookup with care. lookupEntry leaves the file open on success, so runPass calls closeDictionary afterwards, and a pass then means the same thing for both parameter values: from the open to the close. When lookupEntry throws, closeDictionary is not reached. That is right, because the lookup must have released the file by then, and the isOpen check in passFailure verifies exactly this.

For a missing slovnik.txt the present lines make one counting pass and compare its outcome with code 2 and "File not found". If lookupEntry reported some other code for the same path, no line of that test would notice. With the parameter, the same two expectations are also applied to what lookupEntry throws, so a wrong code there fails the lookup variant of the test. The counting variant compares the same values as before.

The test of the unreadable file needs the same treatment in two calls inside the child process. The control that reads the file with mode 0444 must use the same pass as the denied read, since otherwise it would show only that nobody can count, not that nobody can look up. The paths for leftOpen and the message stay as they are. An expectation that fails in the child remains invisible to the parent, so the result value still has to carry everything.

I also want a case for a device. The interface of the file access says that the open refuses, with ENXIO, anything that is neither a regular file nor a folder, and that promise deserves a test with a real path. /dev/null is a good candidate because, without the refusal, it would read as a dictionary with no entries, and the outcome would be code 0. With the refusal, both passes have to give the code and message that InOutError::fromErrno makes from ENXIO.

A named pipe would be the other obvious choice for that case. I prefer the device, because opening a pipe for reading can block when there is no writer, so a regression would hang the test run instead of failing it. I compare with fromErrno(ENXIO) and do not write a number, since the point here is that the refusal arrives as ENXIO. The wording of messages is the business of the errno table.

The descriptor test keeps its malformed file, "1 a b" followed by "bad c d", and its 2000 rounds, but it now runs for both passes. It also gains a second path, a folder. The malformed file fails in parsing, after a successful read. The folder fails with EISDIR at the read itself, after the open has already produced a descriptor. These are two different moments at which a descriptor could be lost, and the present test covers only the first of them, for the lookup.

For each path the test makes one handle, takes the descriptor count and then demands an InOutError in every round. If a pass lost one descriptor per failure, the count would be far above its starting value after 2000 rounds, or opens would begin to fail because the process had reached its limit. In both situations the final comparison with before fails. A SCOPED_TRACE with the path tells which of the two files was involved, as the parameter in the test name shows only the pass.

One more property belongs here: a handle that has failed must still be usable. A new test lets the chosen pass fail on a missing file and then on the malformed one, both with the same DictionaryFile. After that it writes "1 dog pes" and "2 cat macka" and runs both passes on that handle. The count must be 2, and the lookup of entry 1 must give "dog" and "pes". A handle left open, or bytes of the malformed file kept in its buffer, would probably break one of these checks.

The cost is a change of names: the moved tests leave the DictionaryOnDisk suite and carry the instantiation prefix and the pass as a suffix. Whether any test filter in the build spells out the old names still has to be checked, though test discovery probably picks up the new ones by itself. The introductory comment mentions countFailure, so it has to change as well. No program code is touched, and every new expectation follows from the contracts that the passes and the file access already state.

@@ -23,10 +23,10 @@
 
 // Runs the dictionary passes against real files and folders and checks how operating system errors
 // come back as codes and messages, that files are opened for reading only, that a pass sees the
-// current contents, and that failures leave no descriptor behind. Most failure tests go through
-// countFailure, which turns a thrown InOutError into a value to compare. Permission tests run part
-// of their work as an ordinary user, since root could read the file anyway. A last table checks
-// the mapping from errno without a file.
+// current contents, and that failures leave no descriptor behind. The failure tests on real files
+// run once for each pass; most go through passFailure, which turns a thrown InOutError into a value
+// to compare. Permission tests run part of their work as an ordinary user, since root could read
+// the file anyway. A last table checks the mapping from errno without a file.
 struct Outcome {
     // Stays 0 when the pass succeeds, so callers read 0 as no failure.
     int code = 0;
@@ -34,14 +34,31 @@
     bool leftOpen = false;  // for a child, whose test assertions the parent does not see
 };
 
-// Makes one counting pass and returns its failure as a value. The state of the file is taken
-// inside the handler, while the object still exists.
-Outcome countFailure(const std::filesystem::path& path)
+enum class Pass { count, lookup };
+
+const char* passName(Pass pass) { return pass == Pass::count ? "count" : "lookup"; }
+
+// Makes one pass, from its open to its close. A lookup that succeeds leaves the file open, so it
+// is closed here; one that fails must have released it by itself.
+void runPass(Pass pass, DictionaryFile& file)
+{
+    if (pass == Pass::count) {
+        std::int32_t entryCount = 0;
+        countEntries(file, entryCount);
+    } else {
+        std::string questionWord, answerWord;
+        lookupEntry(file, 1, questionWord, answerWord);
+        closeDictionary(file);
+    }
+}
+
+// Makes one pass and returns its failure as a value. The state of the file is taken inside the
+// handler, while the object still exists.
+Outcome passFailure(Pass pass, const std::filesystem::path& path)
 {
     DictionaryFile file(path.string());
-    std::int32_t entryCount = 0;
     try {
-        countEntries(file, entryCount);
+        runPass(pass, file);
     } catch (const InOutError& failure) {
         EXPECT_FALSE(file.isOpen());
         return {failure.code(), failure.what(), file.isOpen()};
@@ -49,39 +66,55 @@
     return {};
 }
 
-TEST(DictionaryOnDisk, MissingFileIsFileNotFound)
-{
-    TempFolder folder;
-    Outcome outcome = countFailure(folder.path() / "slovnik.txt");
+// What holds for a failure of either pass: each test runs once with each of them.
+class PassFailureOnDisk : public ::testing::TestWithParam<Pass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, PassFailureOnDisk, ::testing::Values(Pass::count, Pass::lookup),
+                         [](const auto& info) { return std::string(passName(info.param)); });
+
+TEST_P(PassFailureOnDisk, MissingFileIsFileNotFound)
+{
+    TempFolder folder;
+    Outcome outcome = passFailure(GetParam(), folder.path() / "slovnik.txt");
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.message, "File not found");
 }
 
 // A regular file stands where the path needs a folder, so the open fails with ENOTDIR, which is
 // reported as code 3.
-TEST(DictionaryOnDisk, FileOnThePathIsInvalidFilename)
+TEST_P(PassFailureOnDisk, FileOnThePathIsInvalidFilename)
 {
     TempFolder folder;
     folder.write("words", "1 a b\n");
-    Outcome outcome = countFailure(folder.path() / "words" / "slovnik.txt");
+    Outcome outcome = passFailure(GetParam(), folder.path() / "words" / "slovnik.txt");
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(outcome.message, "Invalid filename");
 }
 
 // Linux lets a folder be opened for reading and fails only at the read, with EISDIR. That error
 // has no message of its own, so its number serves as the code and in the text.
-TEST(DictionaryOnDisk, FolderNamedLikeTheDictionaryFailsAtItsFirstRead)
+TEST_P(PassFailureOnDisk, FolderNamedLikeTheDictionaryFailsAtItsFirstRead)
 {
     TempFolder folder;
     std::filesystem::create_directory(folder.path() / "slovnik.txt");
-    Outcome outcome = countFailure(folder.path() / "slovnik.txt");
+    Outcome outcome = passFailure(GetParam(), folder.path() / "slovnik.txt");
     EXPECT_EQ(outcome.code, EISDIR);
     EXPECT_EQ(outcome.message, "I/O error " + std::to_string(EISDIR));
 }
 
+// A device is neither a regular file nor a folder, so the open refuses it with ENXIO. Without the
+// refusal /dev/null would read as a dictionary with no entries, and the pass would succeed.
+TEST_P(PassFailureOnDisk, DeviceIsRefused)
+{
+    const Outcome outcome = passFailure(GetParam(), "/dev/null");
+    const InOutError refusal = InOutError::fromErrno(ENXIO);
+    EXPECT_EQ(outcome.code, refusal.code());
+    EXPECT_EQ(outcome.message, refusal.what());
+}
+
 // As an ordinary user, which CI (running as root) becomes in a child process: the
 // folder lets everyone in, the file lets nobody read it.
-TEST(DictionaryOnDisk, UnreadableFileIsAccessDenied)
+TEST_P(PassFailureOnDisk, UnreadableFileIsAccessDenied)
 {
     TempFolder folder;
     // The other user must be able to pass through the folder; otherwise the denial would come from
@@ -95,8 +128,8 @@
     const int result = testing::runAsNobody([&] {
         // A control: if this user cannot read even the file with mode 0444, a denial for the other
         // file would prove nothing about its mode.
-        if (countFailure(readable).code != 0) return notEvenTheReadableFile;
-        const Outcome outcome = countFailure(path);
+        if (passFailure(GetParam(), readable).code != 0) return notEvenTheReadableFile;
+        const Outcome outcome = passFailure(GetParam(), path);
         if (outcome.code == 0) return read;
         // An EXPECT that fails in the child does not reach the parent, so a file left open has to
         // travel back through the result.
@@ -186,19 +219,45 @@
     EXPECT_EQ(answerWord, "pes");
 }
 
-// Entry 1 is valid, yet its lookup fails: the pass reads on to the second line and stops at "bad".
+// Two failures after a successful open. In the file, entry 1 is valid, yet even its lookup fails:
+// the pass reads on to the second line and stops at "bad". The folder fails at the read itself.
 // With 2000 failures even one descriptor lost per pass would show in the count.
-TEST(DictionaryOnDisk, FailedPassesLeaveNoDescriptorOpen)
-{
-    TempFolder folder;
-    auto path = folder.write("slovnik.txt", "1 a b\nbad c d\n");
-    DictionaryFile file(path.string());
-    const std::size_t before = testing::openDescriptorCount();
-    for (int i = 0; i < 2000; ++i) {
-        std::string questionWord, answerWord;
-        EXPECT_THROW(lookupEntry(file, 1, questionWord, answerWord), InOutError);
+TEST_P(PassFailureOnDisk, LeavesNoDescriptorOpen)
+{
+    TempFolder folder;
+    const auto malformed = folder.write("slovnik.txt", "1 a b\nbad c d\n");
+    const auto subfolder = folder.path() / "subfolder";
+    std::filesystem::create_directory(subfolder);
+    for (const auto& path : {malformed, subfolder}) {
+        SCOPED_TRACE(path.string());
+        DictionaryFile file(path.string());
+        const std::size_t before = testing::openDescriptorCount();
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_THROW(runPass(GetParam(), file), InOutError);
+        }
+        EXPECT_EQ(testing::openDescriptorCount(), before);
     }
-    EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+// One handle fails at the open, then in the middle of the file, and must still serve both passes
+// once the file is in order.
+TEST_P(PassFailureOnDisk, LeavesTheHandleUsable)
+{
+    TempFolder folder;
+    DictionaryFile file((folder.path() / "slovnik.txt").string());
+    EXPECT_THROW(runPass(GetParam(), file), InOutError);
+    folder.write("slovnik.txt", "1 a b\nbad c d\n");
+    EXPECT_THROW(runPass(GetParam(), file), InOutError);
+
+    folder.write("slovnik.txt", "1 dog pes\n2 cat macka\n");
+    std::int32_t entryCount = 0;
+    countEntries(file, entryCount);
+    EXPECT_EQ(entryCount, 2);
+    std::string questionWord, answerWord;
+    lookupEntry(file, 1, questionWord, answerWord);
+    closeDictionary(file);
+    EXPECT_EQ(questionWord, "dog");
+    EXPECT_EQ(answerWord, "pes");
 }
 
 struct ErrnoCase {
